The fields of the probe screen can only be appended to: Backspace, Delete, Left, Right, Home and End are logged but change nothing. The cursor also leaves the white box once ten characters are typed, so a small terminal that pans to a field can lose the cursor. Make the fields editable with these keys, pressed without modifiers, and insert typed characters at the cursor. A text that no longer fits beside the cursor should scroll inside its box, so that the cursor always stays in it. Tests can then check cursor placement and redrawing during realistic editing.

The probe exists so that tests can drive the front end in a real terminal, and its fields are the place where the terminal's cursor shows. Today a field is only a growing string. A typed character is appended to `text`, and the cursor is painted at the end of that string. No other position inside the text can be reached, so a test cannot exercise a cursor that moves without the text changing, or a text that changes under a cursor that stays where it is.

The cause is that `Field` holds no editing state. The cursor's column is derived from `f.text.size()`, and the last branch of the key handling does `text += k.ch`. An arrow key or Backspace passes through `log << describe(e)` and then matches none of the branches. I know that `KeyEvent` carries these keys as the toolkit's virtual-key codes in `vk`, with `mods` beside them, so the event already contains what the probe needs.

The second problem is in the drawing. The box is cut or filled to exactly ten cells with `box.resize(10, U' ')`, but the column given to `paint` has no such limit. Once the text has ten characters, the cursor stands one cell to the right of the white box. From the eleventh character on, the box keeps showing the first ten characters and the new ones do not appear at all, while the cursor moves on to the right.

This matters more because of the panning. `panToShow` is asked to show `boxOf(f)`, and that box ends exactly where the white cells end. A field at `x` 80 with a three-letter label has its text starting at column 86, and its box ends before column 96. On a terminal 80 columns wide, panning from 0 by the least amount gives an offset of 16, which shows columns 16 to 95. After ten characters the cursor is at column 96, which is out of view. After fourteen it is at column 100, and the grid is only 100 cells wide, so that is not a grid cell at all, although `paint` takes the cursor as one.

I could widen `boxOf` by one cell or refuse characters once the box is full. The first only helps at exactly ten characters, and the second drops input that the probe has just logged. Scrolling the text inside the box is what a real edit control does, and it lets the box handed to `panToShow` keep its present extent. It also gives the painter a useful case, since one key can then change most of the cells of a box.

So each field gets two positions: `caret`, an index into `text` from 0 to its size, and `first`, the index of the character in the first cell of the box. Both have default values, so an initializer that gives only the position, label and text still works. Because they belong to the field, moving the focus away and back keeps the cursor where it was. The ten becomes `kBoxWidth`, and the start of the text gets the helper `textLeft`, because drawing, `boxOf` and the cursor must agree on both.

`showCaret` keeps the two positions consistent after each change. It first lowers `first` to the caret if the caret has moved left of the box, and also to the largest value that leaves no needless blank cells at the end. It then raises `first` if the caret would be past the last cell. The limit at the end matters for Backspace: without it, erasing at the end of a long text would empty the box while earlier characters stay hidden to its left. One cell is always reserved for a caret that stands after the last character.

Take the same field at `x` 80 with ten characters typed. At present the cursor goes to 86 plus 10, which is 96. With the new state `caret` is 10 and `first` becomes 1, so the box shows the last nine characters and a blank cell, and the cursor is at 86 plus 9, which is 95. With fourteen characters `first` is 5 and the cursor is still at 95, where today it would be at 100. Up to nine characters `first` stays 0, so both the picture and the cursor are the same as now.

For the editing keys, take the input a, b, d, Left, c. At present Left has no effect, so the field holds "abdc" and the cursor is four cells into the box. With the new handling Left moves `caret` from 3 to 2, the c is inserted there, and the field holds "abcd" with the cursor three cells in. A Delete after that removes the d and leaves the cursor in place.

The limits need care because the indices are unsigned. Backspace and Left act only when `caret` is above 0, and Delete and Right act only when it is below the size of the text. At either end the key is therefore harmless and simply leaves the field as it was. The `substr` call in the drawing cannot throw, because `first` never exceeds `caret`, and `caret` never exceeds the size of the text.

I want only unmodified keys to edit, hence the check that `k.mods` is 0. Shift or Control with an arrow usually means selecting or moving by words, which the probe has no notion of, so such keys remain logged events without effect. The branches for Tab, "q", "!" and "E" still come first, and the log line is written before any of them, so what a test reads from the log for a given key does not change. The opening comment lists the keys, so it has to describe the new ones.

A test should pin down the cursor's cell as well as the text. Useful cases are inserting in the middle, Backspace at the start and Delete at the end, and typing more than ten characters into the bottom-right field on an 80-column terminal, then pressing Home and End. Home should bring the first ten characters back, and End should return to the last nine. One thing still has to be checked in the existing tests: any that type ten or more characters into one field and compare the screen would now see the end of the text instead of its start.

@@ -4,10 +4,13 @@
 //   zrterm_probe LOG
 // Keys: Tab and Shift+Tab move the focus among four fields (the last one at
 // the far bottom-right, so that a small terminal pans to it); typing goes to
-// the focused field, whose caret is the terminal's cursor; "q" ends (status
+// the focused field at its caret, the terminal's cursor; Left, Right, Home and
+// End move the caret, Backspace and Delete erase next to it, and a text too
+// long for its box scrolls so that the caret stays in it; "q" ends (status
 // 0), "!" throws out of main (std::terminate), "E" throws and is caught after
 // the session ended (status 4); an interrupt ends with status 3.
 
+#include <algorithm>
 #include <clocale>
 #include <fstream>
 #include <iostream>
@@ -28,7 +31,17 @@
   int x, y;
   std::u32string label;
   std::u32string text;
+  std::size_t caret = 0;  // where typing goes in text: 0 to text.size()
+  std::size_t first = 0;  // the character of text in the box's first cell
 };
+
+// The cells of a field's text box.
+constexpr std::size_t kBoxWidth = 10;
+
+// The column of the text box's first cell.
+int textLeft(const Field& f) {
+  return f.x + static_cast<int>(f.label.size()) + 3;
+}
 
 CellGrid draw(const std::vector<Field>& fields, int focus) {
   CellGrid grid(100, 30, Cell{U' ', kBlack, kFace, 0});
@@ -46,15 +59,57 @@
     const Field& f = fields[i];
     const bool focused = static_cast<int>(i) == focus;
     grid.text(f.x, f.y, (focused ? U">" : U" ") + f.label + U":", kBlack, kFace, focused ? static_cast<unsigned>(kBold) : 0u);
-    std::u32string box = f.text;
-    box.resize(10, U' ');
-    grid.text(f.x + static_cast<int>(f.label.size()) + 3, f.y, box, kBlack, rgb(255, 255, 255));
+    std::u32string box = f.text.substr(f.first, kBoxWidth);
+    box.resize(kBoxWidth, U' ');
+    grid.text(textLeft(f), f.y, box, kBlack, rgb(255, 255, 255));
   }
   return grid;
 }
 
 Box boxOf(const Field& f) {
-  return {f.x, f.y, f.x + static_cast<int>(f.label.size()) + 13, f.y + 1};
+  return {f.x, f.y, textLeft(f) + static_cast<int>(kBoxWidth), f.y + 1};
+}
+
+// Scrolls the text in its box so that the caret's cell is in it, leaving no
+// more blank cells at the end of a long text than the caret needs.
+void showCaret(Field& f) {
+  const std::size_t cells = f.text.size() + 1;  // the caret may stand after the text
+  const std::size_t last = cells > kBoxWidth ? cells - kBoxWidth : 0;
+  f.first = std::min({f.first, f.caret, last});
+  if (f.caret >= f.first + kBoxWidth) f.first = f.caret + 1 - kBoxWidth;
+}
+
+void typeCharacter(Field& f, char32_t ch) {
+  f.text.insert(f.caret, 1, ch);
+  ++f.caret;
+  showCaret(f);
+}
+
+// Does what an editing key does; any other key changes nothing.
+void editWithKey(Field& f, unsigned vk) {
+  switch (vk) {
+    case 0x08:  // Backspace
+      if (f.caret > 0) f.text.erase(--f.caret, 1);
+      break;
+    case 0x2E:  // Delete
+      if (f.caret < f.text.size()) f.text.erase(f.caret, 1);
+      break;
+    case 0x25:  // Left
+      if (f.caret > 0) --f.caret;
+      break;
+    case 0x27:  // Right
+      if (f.caret < f.text.size()) ++f.caret;
+      break;
+    case 0x24:  // Home
+      f.caret = 0;
+      break;
+    case 0x23:  // End
+      f.caret = f.text.size();
+      break;
+    default:
+      return;
+  }
+  showCaret(f);
 }
 
 int run(const std::string& logPath) {
@@ -69,8 +124,8 @@
     const CellGrid grid = draw(fields, focus);
     const Field& f = fields[static_cast<std::size_t>(focus)];
     pan = panToShow(boxOf(f), grid.size(), session.size(), pan);
-    session.painter().paint(grid, pan,
-                            Point{f.x + static_cast<int>(f.label.size()) + 3 + static_cast<int>(f.text.size()), f.y});
+    const Point caret{textLeft(f) + static_cast<int>(f.caret - f.first), f.y};
+    session.painter().paint(grid, pan, caret);
     const InputEvent e = session.read(-1);
     if (e.kind == InputEvent::kNone) continue;
     log << describe(e) << std::endl;
@@ -86,7 +141,9 @@
     } else if (k.vk == 0 && k.ch == U'E') {
       throw std::runtime_error("caught after the session");
     } else if (k.vk == 0 && k.ch >= U' ') {
-      fields[static_cast<std::size_t>(focus)].text += k.ch;
+      typeCharacter(fields[static_cast<std::size_t>(focus)], k.ch);
+    } else if (k.mods == 0) {
+      editWithKey(fields[static_cast<std::size_t>(focus)], k.vk);
     }
   }
 }
